The supplemental roots loader can take certificates from a single key of a Kubernetes secret. A mesh that keeps its CA certificates under two keys of the same secret, such as ca-cert.pem and root-cert.pem, therefore gets only one of them into the trust bundle. Let the key argument name several keys separated by commas, and return the certificates of all of them in the order named. If any named key is missing, empty or unparsable, the load should fail at once, name that key and leave the output untouched. A single key must behave as it does today.

After a successful GetSecret, readAndParseCert does one lookup in secret.data with the whole key text. It then checks that the value is not empty, parses it and hands the certificates to *out. One call therefore yields the certificates of exactly one entry, even though the secret has already been fetched with all its entries. The agent makes its LoadFromSecret call with a namespace and a secret name from its configuration, and the key most likely comes from there too. An operator whose CA material sits under two keys has no way to ask for both.

The least disruptive way to express this is through the existing key text. Kubernetes allows only letters, digits, "-", "_" and "." in a secret's key names, so a comma can never belong to a real key. A value with a comma can only fail at the lookup today, which means that giving the comma a meaning takes nothing away from a working configuration. A vector parameter or a second entry point would need a changed declaration and a changed caller. Calling the loader once per key would read the same secret several times, and the results could come from two different versions of it.

Take the key "ca-cert.pem,root-cert.pem" against istio-system/istio-ca-secret, with one certificate under each name. The present lines search for an entry literally called "ca-cert.pem,root-cert.pem", do not find it and return: key "ca-cert.pem,root-cert.pem" not found in secret istio-system/istio-ca-secret. With the new lines, splitKeys gives the two names, each is looked up and parsed, and *out receives two certificates, the one from ca-cert.pem first. With the plain key "ca-cert.pem", splitKeys gives that one name, so the lookup, the checks and the message texts are the same as now.

The split belongs inside readAndParseCert, after the secret has been read. Every failure from that point on already counts as permanent because *permanent is set to true there, and a return from inside the loop over the names keeps that value. A missing second key is thus treated like a missing single key: waiting does not help, and the caller learns of it at once. The split runs at most once per load, since no attempt follows a successful read, so I see no reason to pass a prepared list through the retry code.

The result has to be all or nothing. The present code parses into a local so that *out changes only on success, and with several keys that matters more, because the first key may parse and the second may not. I keep certs as the collecting local and assign it to *out after the last name. Each key gets its own parsed vector, because I do not want to depend on whether ParseCertificates appends to its output or replaces it. A trust bundle that silently lacks one of the requested roots would be harder to diagnose than a clear failure.

Malformed lists need no extra rules. An empty key text still gives one empty name and so still fails as key "" not found. A trailing comma, as in "ca-cert.pem,", adds an empty name and fails with the same message. Spaces are not trimmed, so "ca-cert.pem, root-cert.pem" reports key " root-cert.pem" not found, and the quotes make the stray space easy to spot. A name given twice contributes its certificates twice, which should be harmless for a set of roots.

The errors inside the loop use the individual name, so the operator sees which key of the list is at fault. The comment at the top of the file speaks of one key and would become false, so it has to describe the list and the order. The remark about failures ending the loop should say that they end the retries, since there is now a second loop right below it. The header's summary also mentions one key, and its wording should follow separately.

A test should load two keys and check both the number of certificates and their order. Another should name a good key followed by a missing one, and check that the error names the missing key, that the output vector keeps its earlier content and that no second read takes place. A third should do the same with a second key whose content is not PEM. The single-key cases should pass unchanged.

@@ -1,11 +1,15 @@
 /*
- * Loads certificates from one key of a Kubernetes secret, retrying until a read succeeds, fails
- * for good or runs out of time. LoadFromSecret only builds the client and hands over to
+ * Loads certificates from one or more keys of a Kubernetes secret, retrying until a read succeeds,
+ * fails for good or runs out of time. The key argument names one key, or several separated by
+ * commas; the certificates come out in the order of the names, and all keys must be usable.
+ *
+ * LoadFromSecret only builds the client and hands over to
  * LoadFromSecretWithClient, which owns the retry loop. Each pass makes one read, whose permanent
  * flag tells the loop whether to wait and read again.
  */
 #include "agent/internal/supplementalroots/supplementalroots.h"
 
+#include <iterator>
 #include <memory>
 
 #include "common/core/duration.h"
@@ -15,9 +19,26 @@
 
 namespace {
 
+// Kubernetes allows only letters, digits, "-", "_" and "." in the keys of a
+// secret, so a comma is never part of one.
+constexpr char kKeySeparator = ',';
+
+// The names in keys, in order. A text without a separator is one name, even
+// when it is empty.
+std::vector<std::string_view> splitKeys(std::string_view keys) {
+  std::vector<std::string_view> names;
+  size_t end;
+  while ((end = keys.find(kKeySeparator)) != std::string_view::npos) {
+    names.push_back(keys.substr(0, end));
+    keys.remove_prefix(end + 1);
+  }
+  names.push_back(keys);
+  return names;
+}
+
 // One attempt. On failure *permanent tells whether trying again can help.
 xerrors::Error readAndParseCert(const xcontext::Context& ctx, const k8shelper::Client& client, std::string_view ns,
-                                std::string_view name, std::string_view key, std::vector<pemutil::CertPtr>* out,
+                                std::string_view name, std::string_view keys, std::vector<pemutil::CertPtr>* out,
                                 bool* permanent) {
   *permanent = false;
   // Any GetSecret error leaves *permanent false and is retried, whatever its cause.
@@ -26,14 +47,18 @@
     return xerrors::Wrapf(err, "failed to get secret %s/%s", ns, name);
   }
   *permanent = true;
-  // The secret was read, so failures from here on concern its content and end the loop at once.
-  auto it = secret.data.find(std::string(key));
-  if (it == secret.data.end()) return xerrors::Newf("key %q not found in secret %s/%s", key, ns, name);
-  if (it->second.empty()) return xerrors::Newf("key %q in secret %s/%s is empty", key, ns, name);
-  // Parsed into a local so that *out changes only on success.
+  // The secret was read, so failures from here on concern its content and end the retries at once.
+  // Collected in a local so that *out changes only once every key was parsed.
   std::vector<pemutil::CertPtr> certs;
-  if (auto err = pemutil::ParseCertificates(it->second, &certs)) {
-    return xerrors::Wrapf(err, "failed to parse PEM certificates from secret %s/%s key %q", ns, name, key);
+  for (std::string_view key : splitKeys(keys)) {
+    auto it = secret.data.find(std::string(key));
+    if (it == secret.data.end()) return xerrors::Newf("key %q not found in secret %s/%s", key, ns, name);
+    if (it->second.empty()) return xerrors::Newf("key %q in secret %s/%s is empty", key, ns, name);
+    std::vector<pemutil::CertPtr> parsed;
+    if (auto err = pemutil::ParseCertificates(it->second, &parsed)) {
+      return xerrors::Wrapf(err, "failed to parse PEM certificates from secret %s/%s key %q", ns, name, key);
+    }
+    certs.insert(certs.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
   }
   *permanent = false;
   *out = std::move(certs);
